On Windows, saving a picture can fail although nothing is wrong with it. Virus scanners and indexers often open a new file for a moment just after it is closed. If that happens as the finished temporary file is about to take the target's name, the save fails at once with a sharing violation. The same brief hold can also defeat the removal of the temporary file, so a partial file stays beside the target.

Both steps should tolerate a hold that ends within about a second. Failures with any other cause should still surface immediately, and a file that stays held must still produce an error.

`moveIntoPlace` calls `MoveFileExW` once and treats any failure as final, and `removeTemporary` calls `DeleteFileW` once and ignores the result. Both work on a file that this process has only just closed. On Windows, that is when a virus scanner or the search indexer is likely to open it. If such a program opens the file without sharing delete access, a rename or a delete fails with `ERROR_SHARING_VIOLATION`, which is code 32. The condition usually clears within milliseconds, but the present code gives it no time to do so.

The two failures do different harm. A failed rename throws away a picture that was completely written, and whether this happens depends on timing alone. A failed delete is silent and leaves the temporary file beside the target. `PendingFile` exists so that a failed run leaves nothing half written, so this breaks the purpose of the class. The two can also combine, because the hold that blocks the rename may still be there when the cleanup runs shortly afterwards.

The remedy is to repeat the call for a limited time while the error is a sharing violation. I put the loop into one small template, `retryWhileHeld`, because the rename and the delete need the same rule. It returns whether the operation succeeded and leaves the last error as the failing call set it. `moveIntoPlace` can therefore keep calling `GetLastError` directly after the failure, as it does now. I convert the paths to UTF-16 before the loop, so they are converted once and no string is created or freed between the failing call and the reading of its error code.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since Windows can report it when the target of a replacing move is open elsewhere. However, the same code also stands for a read-only target, a directory of that name or missing rights, and waiting cures none of these. A user with a permanent problem would then wait for the full period before seeing the message. A sharing violation is the unambiguous sign that another handle is in the way, so it is the one code that leads to another try.

The limit is 20 tries with 50 milliseconds between them, which makes 19 pauses and 950 milliseconds of sleeping at most. That is long for a scanner looking at one picture and still bearable in a command line tool. If the file stays held, the last try fails with code 32 and `moveIntoPlace` handles it as it handles that code today. If the cleanup then meets the same hold, it can wait for a similar time again, so the worst case is about two seconds.

Suppose a scanner holds the temporary file for 120 milliseconds after it is closed. Under the present lines, the single `MoveFileExW` call returns zero, `GetLastError` gives 32 and the commit fails. Under the new lines, the tries at roughly 0, 50 and 100 milliseconds fail with 32, and the one at about 150 milliseconds succeeds. If instead the target's directory has disappeared, the first try fails with `ERROR_PATH_NOT_FOUND`, which is code 3, and the function goes on to its error handling without sleeping.

The wait must not weaken the promise about existing files. The flag passed to `MoveFileExW` still depends only on `replace`, and every try uses the same value. If a file with the target's name appears during a pause and `replace` is false, the next try fails because the name exists. That is not a sharing violation, so the loop ends there and nothing is overwritten.

A test should open the finished temporary file from a second thread without `FILE_SHARE_DELETE`, release it after about 100 milliseconds, and check that `commit` succeeds. A second case should keep the handle open throughout and check that `commit` returns false with an error text. A third should release the handle during the removal and check that no temporary file remains. The tests should avoid exact timings, because `Sleep` can take longer than requested.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of PendingFile. The constructor makes a temporary file under a fresh name
  * beside the target and wraps its handle in a C stream; removeTemporary deletes it, and
- * moveIntoPlace renames it with MoveFileExW. Failures become UTF-8 text through systemMessage.
+ * moveIntoPlace renames it with MoveFileExW. Both try again for a short while when another
+ * program has the file open. Failures become UTF-8 text through systemMessage.
  */
 #include "PictureFile.h"
 
@@ -17,6 +18,27 @@
 
 namespace lumipane::play {
 namespace {
+
+// How many times an operation on a held file is tried, and the pause between two tries in
+// milliseconds. Together they allow just under a second.
+constexpr int heldFileTries = 20;
+constexpr DWORD heldFilePause = 50;
+
+// Runs `operation`, a Windows call that gives zero and sets the last error when it fails, and
+// repeats it while the failure is that another program has the file open. Virus scanners and
+// indexers often open a new file for a moment once it is closed. Any other failure is final
+// at once, since waiting would not cure it. After a false result GetLastError() still gives
+// the code of the last try.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == heldFileTries)
+            return false;
+        Sleep(heldFilePause);
+    }
+}
 
 // The system's text for an error code, in UTF-8 and without the closing full stop.
 std::string systemMessage(DWORD code) {
@@ -83,14 +105,21 @@
 }
 
 void PendingFile::removeTemporary() {
-    DeleteFileW(wideFromUtf8(temporary).c_str());
+    // A file that is still held after the last try stays behind; there is nobody to tell.
+    const std::wstring path = wideFromUtf8(temporary);
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 bool PendingFile::moveIntoPlace(bool replace, std::string& error) {
+    const std::wstring from = wideFromUtf8(temporary);
+    const std::wstring to = wideFromUtf8(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, so nothing
-    // is overwritten even when the file appeared while the picture was being made.
-    if (!MoveFileExW(wideFromUtf8(temporary).c_str(), wideFromUtf8(target).c_str(),
-                     replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // is overwritten even when the file appeared while the picture was being made or
+    // between two tries.
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    });
+    if (!moved) {
         const DWORD code = GetLastError();
         // With replace an existing target is overwritten, so this message can only arise without
         // it.
